Long horizontal dashed lines still pay for every pixel separately: each position tests its pattern bit and may store a single byte, although the pixels of a row are adjacent in memory. Dashed grid and threshold lines across a whole plot are the usual case, so this is where the work adds up. Make long horizontal runs cheaper in DashHLine and in horizontal DashLine calls, in both directions. Pixels, the advanced pattern and the phase must come out exactly as today, and no byte outside the run may be touched. Rewriting a skipped pixel with its own value is acceptable.

DashHLine and the horizontal branch of DashAnyLine both hand their work to DashRun, with a step of 1 or -1. DashRun takes whole turns of sixteen positions through DashTurn while more than sixteen remain, and it finishes the last 1 to 16 one by one. Inside DashTurn every position is a bit test followed by a possible store of one byte. The unrolling removes the rotation between pixels, but sixteen tests and up to sixteen byte stores per turn remain.

That shape is right for a column, where consecutive pixels are a whole stride apart. For a row it leaves something unused, because sixteen consecutive pixels are sixteen consecutive bytes. The compiler is unlikely to merge those stores by itself. A clear bit means that the source performs no store at that address, and an optimiser may not in general invent a write that the program does not make. The decision to write skipped pixels back has to be made in the source.

Rows are also the common case. The picture code in the application draws its dashed lines with DashHLine, and the simulator's plot frame calls DashLine with the same y at both ends, from 0 to kWidth - 1. Speeding up the slanted walk would therefore help fewer calls, and its pixels are not adjacent bytes in any case.

Over one turn the pattern word returns to its starting value, so the same sixteen decisions repeat for the whole run. I can expand them once into two pairs of 64-bit words. A keep word has 0xFF in each byte whose pixel stays and 0 in each byte that takes the colour, while an ink word has the colour in exactly those latter bytes and 0 elsewhere. Eight pixels then become one load, one AND, one OR and one store, and a turn needs two of these.

I build the words from byte arrays with memcpy instead of shifting bits into place. Byte order then takes care of itself, because the mask bytes and the pixel bytes go through the same kind of copy. The same applies to loading and storing the pixels: a run may start at any x, so the address is not aligned to eight in general, and memcpy allows that without breaking aliasing rules. Compiler-specific vector instructions would be wider, but they would tie this code to one processor family for a modest gain.

Direction needs care. DashHLine always runs from the left end, but DashLine from a larger x to a smaller one consumes the pattern leftwards, so position 0 belongs to the highest address. For that case I place position k at byte 15 - k while expanding, and each turn's block starts fifteen bytes below the current pixel. The loop stays the same for both directions apart from that offset and the sign of the step.

Take DashLine from x = 0 to x = 599 on one row with pattern 0x00FF. The end point is excluded, so the count is 599. Today DashRun makes 37 turns, which is 592 bit tests with 296 byte stores, and then handles 7 pixels singly. With the expanded words, the first keep word is 0 with the colour in all eight ink bytes, and the second keep word is all ones with an ink word of 0. The 37 turns become 74 blends, and the same 7 pixels remain. Both ways columns 0 to 7 take the colour, 8 to 15 keep their values, and the pattern comes back as 0xFE01, rotated by 7.

The leftward example is DashLine from x = 100 to x = 20 with pattern 0x0007, a count of 80. Today the first turn colours x = 100, 99 and 98. In the new form the first block covers x = 85 to 100, and bits 0, 1 and 2 land in bytes 15, 14 and 13, which are again 100, 99 and 98. Four turns are blended and the final 16 pixels go through DashRun. The count is a multiple of sixteen, so the pattern returns unchanged.

I keep DashRun for the tail instead of writing a second one. The blending loop uses the same condition, count > 16, so 1 to 16 pixels always remain and DashRun's requirement of at least one pixel holds. The pen needs no adjustment before that call, because whole turns leave the pattern as it was, and DashRun hands back the correctly advanced pattern. The phase is not involved in a row and passes through untouched.

Expanding the pattern is itself a loop over sixteen positions, so it costs roughly what one turn costs today. A short swatch line would probably not earn that back. I therefore set a minimum of 64 pixels, which guarantees at least three blended turns, and send anything shorter to DashRun directly. The value 64 is a judgement, not a measurement, and the raster benchmarks are the place to check it.

One effect is visible in principle: skipped pixels inside a blended turn are now read and stored back with the value they had. For a single writer the buffer is identical. It would matter only if another thread wrote to those same pixels during the call, which I think is improbable for a picture being drawn, but I state it in the header comment of the file. Every block lies within its run, since more than sixteen pixels remain whenever one is blended, so neighbouring bytes are neither read nor written.

A test should compare horizontal runs against a plain per-pixel model for lengths around 63, 64, 65, 80 and 81, in both directions of DashLine and for DashHLine with its ends swapped. It needs an asymmetric pattern such as 0x0007, because a wrong byte order could hide behind a symmetric one, and a background of varied values, so that a wrongly kept pixel shows. It should also check the returned pattern, an unchanged phase, and the bytes just outside both ends of the run. Several unaligned starting columns belong in it too.

@@ -5,8 +5,12 @@
 // caller's word is left advanced so a following line continues the dash sequence.
 // DashLine also carries a phase: every diagonal step adds (sqrt 2 - 1) of a
 // position, so dashes keep about the same length along slanted lines.
+//
+// Long rows are blended eight pixels at a time. There a clear bit stores the pixel
+// back with the value it had; bytes outside the run are neither read nor written.
 #include <cassert>
 #include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "raster/LineStepping.h"
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr uint16_t kDiagonalPhaseStep = 0x6A0A;  // round((sqrt 2 - 1) * 65536)
+
+// Shortest row, in pixels, that is blended by words: expanding the pattern costs about
+// as much as one turn pixel by pixel, so a row must hold a few turns to repay it.
+constexpr int32_t kRowBlendMin = 64;
 
 inline uint16_t RotateRight(uint16_t word) { return uint16_t((word >> 1) | (word << 15)); }
 
@@ -52,7 +60,8 @@
 }
 
 // Applies the pen to `count` >= 1 pixels, starting at p and moving by `step` bytes:
-// whole turns first, then the last 1 to 16 positions one by one.
+// whole turns first, then the last 1 to 16 positions one by one. Serves columns, short
+// rows and the tail of long rows.
 DashPen DashRun(uint8_t* p, ptrdiff_t step, int32_t count, DashPen pen) {
   for (; count > 16; count -= 16, p += 16 * step)
     DashTurn(p, step, pen.pattern, pen.colour, std::make_index_sequence<16>{});
@@ -62,6 +71,54 @@
     p += step;
   }
   return pen;
+}
+
+// One turn of the pattern laid out over sixteen adjacent pixels, as two words of eight
+// in address order. A keep byte is 0xFF where the pixel stays and 0 where the colour
+// goes; an ink byte is the colour there and 0 elsewhere.
+struct RowTurn {
+  uint64_t keep[2];
+  uint64_t ink[2];
+};
+
+// Position 0 is the lowest address of a rightward turn and the highest of a leftward
+// one. Filling bytes and copying them makes the words fit either byte order.
+RowTurn ExpandTurn(const DashPen& pen, bool rightwards) {
+  uint8_t keep[16];
+  uint8_t ink[16];
+  for (int k = 0; k < 16; ++k) {
+    const bool set = ((pen.pattern >> k) & 1) != 0;
+    const int at = rightwards ? k : 15 - k;
+    keep[at] = uint8_t(set ? 0 : 0xFF);
+    ink[at] = uint8_t(set ? pen.colour : 0);
+  }
+  RowTurn turn;
+  std::memcpy(turn.keep, keep, sizeof keep);
+  std::memcpy(turn.ink, ink, sizeof ink);
+  return turn;
+}
+
+// Blends the eight pixels from p upwards; p needs no alignment.
+inline void BlendEight(uint8_t* p, uint64_t keep, uint64_t ink) {
+  uint64_t pixels;
+  std::memcpy(&pixels, p, sizeof pixels);
+  pixels = (pixels & keep) | ink;
+  std::memcpy(p, &pixels, sizeof pixels);
+}
+
+// Applies the pen to `count` >= 1 pixels of one row, starting at p. Whole turns leave
+// the pattern unchanged, so DashRun finishes the last 1 to 16 pixels with the same pen.
+DashPen DashRow(uint8_t* p, bool rightwards, int32_t count, DashPen pen) {
+  const ptrdiff_t step = rightwards ? 1 : -1;
+  if (count >= kRowBlendMin) {
+    const RowTurn turn = ExpandTurn(pen, rightwards);
+    const ptrdiff_t lowest = rightwards ? 0 : -15;  // from p to the turn's first byte
+    for (; count > 16; count -= 16, p += 16 * step) {
+      BlendEight(p + lowest, turn.keep[0], turn.ink[0]);
+      BlendEight(p + lowest + 8, turn.keep[1], turn.ink[1]);
+    }
+  }
+  return DashRun(p, step, count, pen);
 }
 
 // Drives the pen along a slanted line: a minor step makes the step diagonal, so
@@ -81,7 +138,7 @@
     const ptrdiff_t stride = Stride(table);
     pen = DashRun(table[y0] + x0, e.upwards ? stride : -stride, e.dy, pen);
   } else if (e.dy == 0) {
-    pen = DashRun(table[y0] + x0, e.rightwards ? 1 : -1, e.dx, pen);
+    pen = DashRow(table[y0] + x0, e.rightwards, e.dx, pen);
   } else {
     pen = WalkSlanted(e, x0, y0, DashWalker{table, pen}).pen;
   }
@@ -95,7 +152,7 @@
   const int32_t left = x0 < x1 ? x0 : x1;
   const int32_t count = (x0 < x1 ? x1 - x0 : x0 - x1) + 1;
   assert(left >= 0 && y >= 0);
-  const DashPen pen = DashRun(table[y] + left, 1, count, {ColourByte(colour), pattern, 0});
+  const DashPen pen = DashRow(table[y] + left, true, count, {ColourByte(colour), pattern, 0});
   pattern = pen.pattern;
 }
 
